Each request for catalog or passport data names its collection path and the record type its reply is read into separately. Nothing ties the two together: a comment only asks whoever copies a method to check both. A method that pairs the manufacturers path with the representative type compiles and goes wrong at run time. State the pairing of path and record type once per kind, for templates, passport records, manufacturers, representatives, passport templates, categories and SKUs, and have their requests use it. Paths, queries, bodies, results and errors must stay as they are.

The methods here talk to seven collections, and they follow one pattern: list, create, update and delete. Each list, create and update call needs two facts about its kind. The first is the collection name, held in a constant such as `kTemplates`, and the second is the record type, written out in `reply::listOf<TagTemplate>` or `reply::objectAs<TagTemplate>`. Both facts are repeated in all three of those calls, for every kind.

The cause of the weakness is the type of the constants. `kTemplates`, `kManufacturers` and the rest are all `const char *const`, so to the compiler they are interchangeable. `collection()` and `record()` accept any of them, and the reply form beside them is chosen independently. The comment in `createRepresentative` admits this: it says that nothing ties the two together at compile time and asks the reader to check both when copying a method.

A concrete slip shows why that is not enough. Suppose `createRepresentative` is written with `kManufacturers` but keeps `reply::objectAs<Representative>`. Under the present lines that compiles, because the method still returns a `Representative`. For organisation 7 it posts to `/organizations/7/manufacturers/`, so a manufacturer is created where a representative was meant. The two types share their fields through `PartyFields`, so reading the reply probably succeeds as well and the mistake stays silent.

I want the pairing to be written in one place per kind. A small template, `RecordKind<M>`, does that: it holds the collection name as its only data member, and its template argument is the record type. `kTemplates` becomes a `RecordKind<TagTemplate>` holding `tag-templates`, `kSkus` becomes a `RecordKind<TagSku>` holding `tag-skus-catalog`, and so on for the other five. The constants keep their names, so the methods still read the way they do now.

The path helpers move into the template as `collection()` and `record()`, with the same bodies minus the name parameter. The reply forms join them as two static functions: `readList`, which calls `reply::listOf<M>`, and `readRecord`, which calls `reply::objectAs<M>`. A method then asks one constant for both its path and its reader, and as long as it uses a single constant the two cannot disagree.

I considered going further and folding whole calls into a shared helper, so that a create would be one line naming the kind. The obstacle is access. `_getAs`, `_postAs`, `_putAs` and `_deleteAs` are private members of `ApiClient`, so a free function in this anonymous namespace cannot call them. Such a helper would have to be declared in the class, and that is a wider change than this problem needs. A macro would avoid the access rule, but it would hide the signatures and make the coroutines harder to debug.

Another option is to keep the string constants and add a lookup from record type to name, so that a call would read `collection<TagTemplate>(orgId)`. That removes the loose name, but the type would still be written twice in each call, once for the path and once for the reply form. Two copies of the type can drift apart just as a name and a type can. One constant that answers both questions is the simpler design.

The readers have to fit what the verb templates expect. `_getAs` and its siblings take the form by value and work out the result type from calling it with a `Json &&`. `reply::listOf<M>` is passed today as a function that takes `const Json &`. `kTemplates.readList` names a static member function with the same parameter and the same result, so it decays to the same kind of function pointer. No object is captured, which means that running the form on a worker thread raises no lifetime question.

The paths must come out identical. Take organisation 7 and record 42 in the SKU collection. The present `record(orgId, kSkus, id)` gives `/organizations/7/tag-skus-catalog/42`, and `kSkus.record(orgId, id)` gives the same text, because it still appends the escaped id to a collection path that ends in a slash. For a list or create in the templates collection, both forms give `/organizations/7/tag-templates/`.

Escaping and failures keep their place too. The organisation id and the record id still go through `url::segment`, so an organisation id of `a/b` still becomes one segment, `a%2Fb`. An empty id still throws `ArgumentError` while the arguments are being evaluated inside the coroutine, before anything is sent. The collection name is still inserted without escaping, so the comment that it must be plain Latin-1 text a path can hold moves next to the `name` member.

One detail in the create methods deserves care. `orgId` is read both for the path and by `_withOrganisation`, and the evaluation order of arguments is not fixed. `collection()` continues to take it by const reference, so neither use moves from it, and the existing warning in `createTagTemplate` remains correct. `fields` is still moved exactly once. The categories and SKU methods build their own bodies, and I leave that construction alone.

The deletes have no record to read and keep `reply::nothing`; for them only the path expression changes. The comment in `createRepresentative` goes, since its warning no longer describes the code, and the reason for the pairing is explained on `RecordKind` instead. The public signatures do not change, so the screens that list, create and delete these records compile and behave as before.

There is a limit to what the compiler can promise. If someone copies a method and uses the wrong constant throughout, a mismatch with the declared return type is normally rejected, for example a `TagSku` where a `TagCategory` is promised. `Manufacturer` and `Representative` share a base and are both aggregates, so I would not rely on a conversion error for that pair. The gain I count on is narrower: a path and its reader come from the same declaration.

Tests should hold the wire format still. For each of the seven kinds, a list, create, update and delete against a stub server can check the verb and the exact path, with an organisation id that needs escaping in at least one case. The list checks should also pin the queries, including the limit of 500 for categories and SKUs, and the replies should be checked field by field. Such tests pass on the present lines as well, which is what I want from a change that must not alter behaviour.

@@ -6,31 +6,42 @@
 namespace ruvo {
 namespace {
 
-// "/organizations/<org>/<collection>/" (the collections end in "/").
-QString collection(const QString &orgId, const char *name)
-{
-    // The path spells organizations with a z, while the body key organisation_id has an s;
-    // changing either changes the request. Only orgId is escaped, so name has to be plain Latin-1
-    // text that a path can hold. An orgId of 7 with tag-skus-catalog gives
-    // /organizations/7/tag-skus-catalog/.
-    return QStringLiteral("/organizations/") + url::segment(orgId) + u'/' + QLatin1String(name) + u'/';
-}
-
-QString record(const QString &orgId, const char *name, const QString &id)
-{
-    // Relies on the slash that collection() leaves at the end, and adds none after the id: record
-    // 42 of organisation 7 gives /organizations/7/tag-skus-catalog/42.
-    return collection(orgId, name) + url::segment(id);
-}
-
-// These names carry no slashes, since collection() puts one on each side.
-const char *const kTemplates = "tag-templates";
-const char *const kDppRecords = "dpp-records";
-const char *const kManufacturers = "manufacturers";
-const char *const kRepresentatives = "representatives";
-const char *const kPassportTemplates = "passport-templates";
-const char *const kCategories = "tag-categories";
-const char *const kSkus = "tag-skus-catalog";
+// One kind of record: the collection it lives in and the type M its replies are read into. A
+// method takes both its path and its reply form from the same constant below, so the two always
+// belong together.
+template <typename M> struct RecordKind {
+    // Carries no slashes, since collection() puts one on each side. It is not escaped, so it has
+    // to be plain Latin-1 text that a path can hold.
+    const char *name;
+
+    // "/organizations/<org>/<name>/" (the collections end in "/").
+    QString collection(const QString &orgId) const
+    {
+        // The path spells organizations with a z, while the body key organisation_id has an s;
+        // changing either changes the request. An orgId of 7 with tag-skus-catalog gives
+        // /organizations/7/tag-skus-catalog/.
+        return QStringLiteral("/organizations/") + url::segment(orgId) + u'/' + QLatin1String(name) + u'/';
+    }
+
+    QString record(const QString &orgId, const QString &id) const
+    {
+        // Relies on the slash that collection() leaves at the end, and adds none after the id:
+        // record 42 of organisation 7 gives /organizations/7/tag-skus-catalog/42.
+        return collection(orgId) + url::segment(id);
+    }
+
+    // The reply forms: a list of the kind, and one record of it.
+    static QList<M> readList(const Json &value) { return reply::listOf<M>(value); }
+    static M readRecord(const Json &value) { return reply::objectAs<M>(value); }
+};
+
+constexpr RecordKind<TagTemplate> kTemplates{"tag-templates"};
+constexpr RecordKind<DppRecord> kDppRecords{"dpp-records"};
+constexpr RecordKind<Manufacturer> kManufacturers{"manufacturers"};
+constexpr RecordKind<Representative> kRepresentatives{"representatives"};
+constexpr RecordKind<PassportTemplate> kPassportTemplates{"passport-templates"};
+constexpr RecordKind<TagCategory> kCategories{"tag-categories"};
+constexpr RecordKind<TagSku> kSkus{"tag-skus-catalog"};
 
 // Turns an absent text into an explicit JSON null, so the key still goes out. A caller that wants
 // the key left out must test the optional first, as createTagSku does.
@@ -48,7 +59,7 @@
     // The caller picks the limit but not the start: skip stays 0, so a longer list takes a larger
     // limit.
     Query query{{"skip", 0}, {"limit", limit}};
-    co_return co_await _getAs(collection(orgId, kTemplates), reply::listOf<TagTemplate>, std::move(query));
+    co_return co_await _getAs(kTemplates.collection(orgId), kTemplates.readList, std::move(query));
 }
 
 QCoro::Task<TagTemplate> ApiClient::createTagTemplate(QString orgId, Json fields) const
@@ -56,108 +67,105 @@
     // orgId is read twice here, for the path and by _withOrganisation, and C++ does not fix the
     // order in which arguments are evaluated. Moving orgId into one could leave the other an empty
     // id; fields is used once, so it can be moved.
-    co_return co_await _postAs(collection(orgId, kTemplates), _withOrganisation(std::move(fields), orgId),
-                               reply::objectAs<TagTemplate>);
+    co_return co_await _postAs(kTemplates.collection(orgId), _withOrganisation(std::move(fields), orgId),
+                               kTemplates.readRecord);
 }
 
 QCoro::Task<TagTemplate> ApiClient::updateTagTemplate(QString orgId, QString id, Json fields) const
 {
     // Updates do not go through _withOrganisation: the organisation is given by the path alone,
     // and fields go out as they came.
-    co_return co_await _putAs(record(orgId, kTemplates, id), std::move(fields), reply::objectAs<TagTemplate>);
+    co_return co_await _putAs(kTemplates.record(orgId, id), std::move(fields), kTemplates.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteTagTemplate(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kTemplates, id), reply::nothing);
+    co_await _deleteAs(kTemplates.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<QList<DppRecord>> ApiClient::dppRecords(QString orgId) const
 {
     // No query is sent, so how many records come back is up to the server.
-    co_return co_await _getAs(collection(orgId, kDppRecords), reply::listOf<DppRecord>);
+    co_return co_await _getAs(kDppRecords.collection(orgId), kDppRecords.readList);
 }
 
 QCoro::Task<DppRecord> ApiClient::createDppRecord(QString orgId, Json fields) const
 {
-    co_return co_await _postAs(collection(orgId, kDppRecords), _withOrganisation(std::move(fields), orgId),
-                               reply::objectAs<DppRecord>);
+    co_return co_await _postAs(kDppRecords.collection(orgId), _withOrganisation(std::move(fields), orgId),
+                               kDppRecords.readRecord);
 }
 
 QCoro::Task<DppRecord> ApiClient::updateDppRecord(QString orgId, QString id, Json fields) const
 {
-    co_return co_await _putAs(record(orgId, kDppRecords, id), std::move(fields), reply::objectAs<DppRecord>);
+    co_return co_await _putAs(kDppRecords.record(orgId, id), std::move(fields), kDppRecords.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteDppRecord(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kDppRecords, id), reply::nothing);
+    co_await _deleteAs(kDppRecords.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<QList<Manufacturer>> ApiClient::manufacturers(QString orgId) const
 {
-    co_return co_await _getAs(collection(orgId, kManufacturers), reply::listOf<Manufacturer>);
+    co_return co_await _getAs(kManufacturers.collection(orgId), kManufacturers.readList);
 }
 
 QCoro::Task<Manufacturer> ApiClient::createManufacturer(QString orgId, Json fields) const
 {
-    co_return co_await _postAs(collection(orgId, kManufacturers), _withOrganisation(std::move(fields), orgId),
-                               reply::objectAs<Manufacturer>);
+    co_return co_await _postAs(kManufacturers.collection(orgId), _withOrganisation(std::move(fields), orgId),
+                               kManufacturers.readRecord);
 }
 
 QCoro::Task<Manufacturer> ApiClient::updateManufacturer(QString orgId, QString id, Json fields) const
 {
-    co_return co_await _putAs(record(orgId, kManufacturers, id), std::move(fields), reply::objectAs<Manufacturer>);
+    co_return co_await _putAs(kManufacturers.record(orgId, id), std::move(fields), kManufacturers.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteManufacturer(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kManufacturers, id), reply::nothing);
+    co_await _deleteAs(kManufacturers.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<QList<Representative>> ApiClient::representatives(QString orgId) const
 {
-    co_return co_await _getAs(collection(orgId, kRepresentatives), reply::listOf<Representative>);
+    co_return co_await _getAs(kRepresentatives.collection(orgId), kRepresentatives.readList);
 }
 
 QCoro::Task<Representative> ApiClient::createRepresentative(QString orgId, Json fields) const
 {
-    // The collection constant and the reply type must name the same record kind; nothing ties them
-    // together at compile time, so check both when copying one of these methods.
-    co_return co_await _postAs(collection(orgId, kRepresentatives), _withOrganisation(std::move(fields), orgId),
-                               reply::objectAs<Representative>);
+    co_return co_await _postAs(kRepresentatives.collection(orgId), _withOrganisation(std::move(fields), orgId),
+                               kRepresentatives.readRecord);
 }
 
 QCoro::Task<Representative> ApiClient::updateRepresentative(QString orgId, QString id, Json fields) const
 {
-    co_return co_await _putAs(record(orgId, kRepresentatives, id), std::move(fields), reply::objectAs<Representative>);
+    co_return co_await _putAs(kRepresentatives.record(orgId, id), std::move(fields), kRepresentatives.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteRepresentative(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kRepresentatives, id), reply::nothing);
+    co_await _deleteAs(kRepresentatives.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<QList<PassportTemplate>> ApiClient::passportTemplates(QString orgId) const
 {
-    co_return co_await _getAs(collection(orgId, kPassportTemplates), reply::listOf<PassportTemplate>);
+    co_return co_await _getAs(kPassportTemplates.collection(orgId), kPassportTemplates.readList);
 }
 
 QCoro::Task<PassportTemplate> ApiClient::createPassportTemplate(QString orgId, Json fields) const
 {
-    co_return co_await _postAs(collection(orgId, kPassportTemplates), _withOrganisation(std::move(fields), orgId),
-                               reply::objectAs<PassportTemplate>);
+    co_return co_await _postAs(kPassportTemplates.collection(orgId), _withOrganisation(std::move(fields), orgId),
+                               kPassportTemplates.readRecord);
 }
 
 QCoro::Task<PassportTemplate> ApiClient::updatePassportTemplate(QString orgId, QString id, Json fields) const
 {
-    co_return co_await _putAs(record(orgId, kPassportTemplates, id), std::move(fields),
-                              reply::objectAs<PassportTemplate>);
+    co_return co_await _putAs(kPassportTemplates.record(orgId, id), std::move(fields), kPassportTemplates.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deletePassportTemplate(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kPassportTemplates, id), reply::nothing);
+    co_await _deleteAs(kPassportTemplates.record(orgId, id), reply::nothing);
 }
 
 // ---- categories, SKUs and passport bindings ----
@@ -166,7 +174,7 @@
 {
     // Asks for up to 500 categories in one go, with no offset to reach further.
     Query query{{"limit", 500}};
-    co_return co_await _getAs(collection(orgId, kCategories), reply::listOf<TagCategory>, std::move(query));
+    co_return co_await _getAs(kCategories.collection(orgId), kCategories.readList, std::move(query));
 }
 
 QCoro::Task<TagCategory> ApiClient::createTagCategory(QString orgId, QString name) const
@@ -174,7 +182,7 @@
     // The body is built here from the name, so organisation_id is set directly rather than through
     // _withOrganisation.
     Json body = {{"organisation_id", orgId}, {"name", name}};
-    co_return co_await _postAs(collection(orgId, kCategories), std::move(body), reply::objectAs<TagCategory>);
+    co_return co_await _postAs(kCategories.collection(orgId), std::move(body), kCategories.readRecord);
 }
 
 QCoro::Task<TagCategory> ApiClient::updateTagCategory(QString orgId, QString id, QString name) const
@@ -182,18 +190,18 @@
     // The name is the only field this update can change; the organisation appears in the path
     // alone.
     Json body = {{"name", name}};
-    co_return co_await _putAs(record(orgId, kCategories, id), std::move(body), reply::objectAs<TagCategory>);
+    co_return co_await _putAs(kCategories.record(orgId, id), std::move(body), kCategories.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteTagCategory(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kCategories, id), reply::nothing);
+    co_await _deleteAs(kCategories.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<QList<TagSku>> ApiClient::tagSkus(QString orgId) const
 {
     Query query{{"limit", 500}};
-    co_return co_await _getAs(collection(orgId, kSkus), reply::listOf<TagSku>, std::move(query));
+    co_return co_await _getAs(kSkus.collection(orgId), kSkus.readList, std::move(query));
 }
 
 QCoro::Task<TagSku> ApiClient::createTagSku(QString orgId, QString value, std::optional<QString> label) const
@@ -203,7 +211,7 @@
     Json body = {{"organisation_id", orgId}, {"value", value}};
     if (label)
         body["label"] = *label;
-    co_return co_await _postAs(collection(orgId, kSkus), std::move(body), reply::objectAs<TagSku>);
+    co_return co_await _postAs(kSkus.collection(orgId), std::move(body), kSkus.readRecord);
 }
 
 // label has three states. An empty outer optional leaves the key out, an outer one holding an
@@ -219,12 +227,12 @@
         body["value"] = *value;
     if (label)
         body["label"] = optionalText(*label);
-    co_return co_await _putAs(record(orgId, kSkus, id), std::move(body), reply::objectAs<TagSku>);
+    co_return co_await _putAs(kSkus.record(orgId, id), std::move(body), kSkus.readRecord);
 }
 
 QCoro::Task<void> ApiClient::deleteTagSku(QString orgId, QString id) const
 {
-    co_await _deleteAs(record(orgId, kSkus, id), reply::nothing);
+    co_await _deleteAs(kSkus.record(orgId, id), reply::nothing);
 }
 
 QCoro::Task<void> ApiClient::setTagPassportBinding(QString orgId, QString tagId, bool locked,
